The reminder table tests look at only a few fields of a record. Clearing is judged by the name, the deleted flag and the two colour fields. The duplicate test claims every field but compares three, and says nothing about the uid. A field lost in one of these operations would go unnoticed, and that is a user's data.

Check the whole record when it is cleared, duplicated, appended ready-made, or moved into the gap by a removal, and when clearing is asked for a position outside the table. A duplicate must have no uid, and its test's name should say so.

The table's job is to carry whole records about: it clears them, copies them, takes them in from readers and moves the last one into a gap. A TPrzypomnienie has 24 fields, and the present tests of these operations read only a handful of them. What they check is right, but most of the record could be damaged without any of them failing.

The duplicate test shows this best. It is called DuplicateCopiesEveryFieldWithTheDeletedFlag, yet it sets deleted and fromdate on record 1 and then compares name, deleted and fromdate in record 5. If Zduplikuj lost content, soundfile or anniversary, this test would still pass. The name is also not quite true, because the header says that the copy gets no uid, as it is a new entry for other calendars. Nothing in the test sets or reads uid.

The clearing test has the same narrow view and also a problem of order. It clears record i first and only then calls WyczyscWpis(7), which must be ignored. By that time name is already empty and deleted is already false. If the call for position 7 wrongly cleared record 0, the name and deleted checks would see the same values as before, and the colour fields survive a clearing anyway. So the comment that the call must leave record 0 alone describes something that the checks can hardly detect.

The remedy needs two things: a record in which every field carries a recognisable value, and a comparison that goes through all the fields. I put both at the top of the anonymous namespace, since several tests need them. Pelny builds the record, and SprawdzPola compares two records field by field. The second function takes a short text that goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports the line of that function and not which situation was being checked.

An equality operator on TPrzypomnienie would be shorter, but the struct does not declare one, and adding it to the model only for tests is not justified. It would also give a poorer failure message: one EXPECT_EQ on two records says that they differ, while separate EXPECT_EQ lines name the field and print both values. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists every field that is wrong.

The values in Pelny matter. A field that equals its default proves nothing, because losing it and keeping it look alike. So the texts are non-empty, both dates are set, priority is 4 and repeating is PowtCoRok. vertical_position and horizontal_position are 2, animation_type is 3 and window_width is 2, because a new record has 1 in these four. defaultStyle is false for the same reason: a new record has it true. As the member initializer is also false, this one field can reveal a wrong reset to the new record's look, but not a fall back to the initializer. A bool cannot do both.

For clearing I have to decide what to compare with. I could write out the expected value of each field, but for fields such as priority or todate that would repeat the model's defaults in the test. The header promises that NowyWpis appends a cleared record and that Wyczysc resets every field except the two background-colour ones. So the expected record is one freshly made by NowyWpis in another table, with background_color set to 0x123456 and auto_background_color set to true. The direct checks of name, deleted and both colours stay beside it, so the test does not rest on that comparison alone.

The call for position 7 moves ahead of the real clearing. Under the present lines the record it might damage has name "" and deleted false, which is just what a wrongful clearing would leave. Under the new lines record 0 still has name "urodziny", deleted true and priority 4 at that moment, and it is compared with Pelny() straight away. Should the call clear record 0 after all, the name would be empty where "urodziny" is expected, and the failure would carry the trace text for position 7.

The duplicate example works out as follows. Today record 1 has name "1", deleted true and fromdate at 14 March 2026, 7:30, and record 5 is compared in those three fields. Afterwards record 1 is Pelny() with uid "uid-1", and record 5 must equal Pelny() with the uid emptied. A copy that carried "uid-1" over passes unnoticed now and fails then. I also compare record 1 with Pelny() after the call, because emptying the uid in the source instead of in the copy would be an easy mistake in such a function.

The checks that record 5 has deleted set and shares its fromdate with record 1 stay as they are. The comparison of the name with "1" gives way to the whole-record comparison, which expects "urodziny", so nothing is loosened. I rename the test to DuplicateCopiesEveryFieldButTheUid, because that is what it then pins down and what the header promises.

Dodaj deserves a test of its own. The header describes it as appending a record as it stands, filled by readers beforehand, so the deleted flag must arrive untouched, and so must the uid, unlike in Zduplikuj. That contrast is worth fixing in a test, since someone could reasonably think of sharing code between the two. The test appends Pelny() to the five records from Piec, expects six, and compares record 5 with Pelny().

A removal moves the last record to the freed position. The removal test recognises the moved record by its name only, which shows that the right record came but not that all of it came. I append Pelny() to another five records and remove position 1. The table then holds five records, and position 1 must equal Pelny() in every field. The uid counts here, because a moved reminder is still the same reminder and other calendars know it by that uid.

One limit remains. If TPrzypomnienie gains a field later, neither Pelny nor SprawdzPola learns of it by itself. A check on sizeof would depend on the platform's string type and padding, so I do not want it. The comment above SprawdzPola says that a new field belongs in both functions, and as the two stand next to each other and follow the order of the struct, a missing one is easy to spot.

All the expectations follow from the header's description of the operations or from what the tests already demand, so the model should need no change. The dates are compared exactly, which is safe because each Pelny() passes the same parts to dt::ZCzesci and the table only copies the resulting double. The comment at the head of the file gets a sentence about the filled record, so that its summary still covers what the tests check.

@@ -3,13 +3,75 @@
  * change: a removal fills the gap with the last record, so positions held across it may point to
  * another reminder or past the end. An identity stays with its record, and Znajdz turns it back
  * into the current position. NumerRocznicy counts completed years by month, and NazwaZRocznica
- * puts that number into the name.
+ * puts that number into the name. A record with every field filled in shows that clearing,
+ * appending, moving and duplicating lose nothing they should keep.
  */
 #include "model/przypomnienia.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reminder with every field filled in. The values differ from those of a new record, so a field
+// that is reset on the way shows.
+TPrzypomnienie Pelny() {
+  TPrzypomnienie p;
+  p.name = "urodziny";
+  p.content = "kupić kwiaty";
+  p.priority = 4;
+  p.type = 1;
+  p.icon = "tort";
+  p.repeating = PowtCoRok;
+  p.todate_enabled = true;
+  p.anniversary_enabled = true;
+  p.fromdate = dt::ZCzesci(2026, 3, 14, 7, 30);
+  p.todate = dt::ZCzesci(2031, 3, 14, 23, 59);
+  p.anniversary = 1987;
+  p.special_occasion = true;
+  p.holiday = true;
+  p.defaultStyle = false;
+  p.vertical_position = 2;
+  p.horizontal_position = 2;
+  p.animation_type = 3;
+  p.window_width = 2;
+  p.soundfile = "gong.wav";
+  p.background_color = 0x123456;
+  p.auto_background_color = true;
+  p.deleteaftershow = true;
+  p.deleted = true;
+  p.uid = "uid-1";
+  return p;
+}
+
+// Compares two records field by field; `gdzie` names the situation in a failure. A field added to
+// TPrzypomnienie belongs here and in Pelny.
+void SprawdzPola(const char* gdzie, const TPrzypomnienie& jest, const TPrzypomnienie& maByc) {
+  SCOPED_TRACE(gdzie);
+  EXPECT_EQ(jest.name, maByc.name);
+  EXPECT_EQ(jest.content, maByc.content);
+  EXPECT_EQ(jest.priority, maByc.priority);
+  EXPECT_EQ(jest.type, maByc.type);
+  EXPECT_EQ(jest.icon, maByc.icon);
+  EXPECT_EQ(jest.repeating, maByc.repeating);
+  EXPECT_EQ(jest.todate_enabled, maByc.todate_enabled);
+  EXPECT_EQ(jest.anniversary_enabled, maByc.anniversary_enabled);
+  EXPECT_EQ(jest.fromdate, maByc.fromdate);
+  EXPECT_EQ(jest.todate, maByc.todate);
+  EXPECT_EQ(jest.anniversary, maByc.anniversary);
+  EXPECT_EQ(jest.special_occasion, maByc.special_occasion);
+  EXPECT_EQ(jest.holiday, maByc.holiday);
+  EXPECT_EQ(jest.defaultStyle, maByc.defaultStyle);
+  EXPECT_EQ(jest.vertical_position, maByc.vertical_position);
+  EXPECT_EQ(jest.horizontal_position, maByc.horizontal_position);
+  EXPECT_EQ(jest.animation_type, maByc.animation_type);
+  EXPECT_EQ(jest.window_width, maByc.window_width);
+  EXPECT_EQ(jest.soundfile, maByc.soundfile);
+  EXPECT_EQ(jest.background_color, maByc.background_color);
+  EXPECT_EQ(jest.auto_background_color, maByc.auto_background_color);
+  EXPECT_EQ(jest.deleteaftershow, maByc.deleteaftershow);
+  EXPECT_EQ(jest.deleted, maByc.deleted);
+  EXPECT_EQ(jest.uid, maByc.uid);
+}
 
 TEST(Przypomnienia, NewRecordHasTheDefaultLook) {
   TTabelaPrzypomnien t;
@@ -33,19 +95,24 @@
 TEST(Przypomnienia, ClearingKeepsTheBackgroundColour) {
   TTabelaPrzypomnien t;
   const int i = t.NowyWpis();
-  t[i].name = "x";
-  t[i].background_color = 0x123456;
-  t[i].auto_background_color = true;
-  t[i].deleted = true;
+  t[i] = Pelny();
+  // Position 7 does not exist, and the call must leave record 0 alone. It comes while the record
+  // is still full, so that a wrongful clearing shows.
+  t.WyczyscWpis(7);  // outside the table: ignored
+  SprawdzPola("after clearing position 7", t[i], Pelny());
   t.WyczyscWpis(i);
-  // Position 7 does not exist, and the call must leave record 0 alone.
-  t.WyczyscWpis(7);  // outside the table: ignored
   EXPECT_TRUE(t[i].name.empty());
   EXPECT_FALSE(t[i].deleted);
   // Both colour fields survive the clearing, while the name and the deleted flag go back to their
   // defaults.
   EXPECT_EQ(t[i].background_color, 0x123456);
   EXPECT_TRUE(t[i].auto_background_color);
+  // Apart from the colours, a cleared record is the same as a new one.
+  TTabelaPrzypomnien nowa;
+  TPrzypomnienie oczekiwany = nowa[nowa.NowyWpis()];
+  oczekiwany.background_color = 0x123456;
+  oczekiwany.auto_background_color = true;
+  SprawdzPola("cleared record", t[i], oczekiwany);
 }
 
 // Five records, each named after its starting position, so a name shows where a moved record came
@@ -54,6 +121,14 @@
   TTabelaPrzypomnien t;
   for (int i = 0; i < 5; ++i) t[t.NowyWpis()].name = std::to_string(i);
   return t;
+}
+
+// Readers hand over a finished record; unlike a duplicate it keeps its uid.
+TEST(Przypomnienia, AppendedRecordArrivesAsItStands) {
+  TTabelaPrzypomnien t = Piec();
+  t.Dodaj(Pelny());
+  ASSERT_EQ(t.LiczbaWpisow(), 6);
+  SprawdzPola("appended record", t[5], Pelny());
 }
 
 TEST(Przypomnienia, RemovingMovesTheLastRecordIntoTheGap) {
@@ -72,6 +147,13 @@
   // Position 4 was valid before the first removal and is now one past the end.
   u.UsunWpis(4);
   EXPECT_EQ(u.LiczbaWpisow(), 4);
+
+  // The record that moves keeps every field, the uid included.
+  TTabelaPrzypomnien w = Piec();
+  w.Dodaj(Pelny());
+  w.UsunWpis(1);
+  ASSERT_EQ(w.LiczbaWpisow(), 5);
+  SprawdzPola("moved record", w[1], Pelny());
 }
 
 // Whoever holds a reminder across a removal finds it again by its identity.
@@ -98,14 +180,16 @@
   EXPECT_EQ(u.Znajdz(t.Tozsamosc(0)), -1);
 }
 
-TEST(Przypomnienia, DuplicateCopiesEveryFieldWithTheDeletedFlag) {
-  TTabelaPrzypomnien t = Piec();
-  t[1].deleted = true;
-  // The date is set before copying, so its equality in the copy is not just two defaults.
-  t[1].fromdate = dt::ZCzesci(2026, 3, 14, 7, 30);
+TEST(Przypomnienia, DuplicateCopiesEveryFieldButTheUid) {
+  TTabelaPrzypomnien t = Piec();
+  t[1] = Pelny();
   t.Zduplikuj(1);
   ASSERT_EQ(t.LiczbaWpisow(), 6);
-  EXPECT_EQ(t[5].name, "1");
+  // For other calendars the copy is a new entry, so it has no uid; the source keeps its own.
+  TPrzypomnienie oczekiwany = Pelny();
+  oczekiwany.uid.clear();
+  SprawdzPola("copy", t[5], oczekiwany);
+  SprawdzPola("source of the copy", t[1], Pelny());
   EXPECT_TRUE(t[5].deleted);
   EXPECT_EQ(t[5].fromdate, t[1].fromdate);
 }
